The application class can mount, unmount and list remote MCP servers only through the control tools on its manager server. A Python program that builds the application, and wants some remotes mounted before it starts serving, has to act as an MCP client of its own server or reach into the task server itself. Please let such a program call `add_mcp_server(url, name)`, `delete_mcp_server(name)` and `list_mcp_servers()` directly on the application object, with the same effect and the same returned list of names as the tools. The manager's tools must stay as they are for MCP clients.

The three control operations exist today only as functions nested in `register_control_tools`. Each one is built there by a `Builder` named `nested`, qualified under `_register_manager_tools.<locals>`, and then handed to the manager server with the tag `control_tool`. Nothing puts them on the class: `body` stores whatever `make_pair_class` returns straight into the module namespace, and that helper adds only the constructor, the proxy factory, the tool registration and the combined lifespan.

So a program that has just constructed the application has no direct way to say "mount this remote". Calling `app.add_mcp_server(url, "weather")` raises AttributeError. The remaining routes are poor. Opening an MCP session over HTTP to its own manager server needs the server to be running already, which is awkward for remotes that should be there from the start. Calling `mount` on the task server by hand skips the steps the tool takes, such as refusing text that cannot be sent as UTF-8.

The bodies themselves are already what a method needs. What ties them to the tool role is how they find the application. A tool has no `self` parameter, so the add function keeps a weak reference under the key `self`, while the delete and list functions keep the bare weak reference. A method receives `self` as its first argument instead. If I separate that one question from the rest of each body, one set of definitions serves both roles.

That leads to `application_of`, which returns the server behind the weak reference when the kept state has a `self` entry, and otherwise the `self` argument of the call. `make_control_functions` then takes a builder, the kept state and a `receiver` list of leading parameters. The tools pass an empty list and the methods pass a single `self` parameter without annotation. The small `with_receiver` lambda puts the receiver in front of `url` and `name`, so the names, annotations and docstrings are written once.

I considered writing three separate methods whose bodies repeat the tools, but then the mounting order and the text checks would live in two places and could drift apart. Having the methods look up the registered tools and run them is worse, because it would turn plain synchronous calls into trips through the manager's tool machinery. Having the tools call `self.add_mcp_server` is tempting, but a subclass that already defines a method of that name for its own purpose would silently change what the manager's tool does. Both roles therefore share the C++ bodies, and neither calls the other.

The weak reference has to survive this. The toolkit keeps tool functions in a process-wide cache, so a tool holding its application strongly would keep it alive after its last user is gone. `register_control_tools` therefore still stores `weak_self(self)` in the state. The methods keep only the module namespace and take the application from the call, so they hold no instance at all. The delete and list tools now keep the module namespace too, as the add tool already does, and that adds no reference to the application.

For MCP clients the tools keep their names, parameters, docstrings and tag. The empty receiver leaves their parameter lists at `url` and `name`, `name`, and nothing, and they are still built under the `_register_manager_tools.<locals>` qualifier. They are registered in the same order, because `make_control_functions` returns add, delete and list in that sequence and the loop walks the vector.

The methods go on the class right after `make_pair_class` has returned it and before it is published in the namespace. That shared helper takes no extra members, and another application class is built with it, so the addition belongs with this class alone. `add_control_methods` reads each function's `__name__` to choose the attribute, which means the attribute and the function name cannot disagree. The builder is given `kClassName` as owner, so `add_mcp_server` is qualified as `MCPCompositionServer.add_mcp_server` and reports binding errors as an ordinary method does.

With concrete values, take a fresh application whose task server has no mounts. `app.add_mcp_server(url, "weather")` fails with AttributeError under the present code; with the new code it mounts the proxy and returns `["weather"]`. A following `app.list_mcp_servers()` gives the same list, and `app.delete_mcp_server("weather")` gives an empty one. If the url is the single character `"\ud800"`, the method raises ValueError saying the url cannot be sent as UTF-8 text, and it does so before anything is mounted, since that check comes first in the shared body.

Mounting before the server runs should be safe, because a mounted proxy asks its remote for a listing only when something is looked up, and an unreachable remote counts as having no tools. Deleting from a thread other than the one running the event loop is less clear: closing the kept listing session probably copes with it, but that still has to be checked. I do not promise thread safety in the comments.

Tests should call each method on an application that is not serving and compare the returned lists with what the tools return for the same steps. Mixing the roles matters too: a remote mounted by the method must show up in the tool's list, and one mounted by the tool must be removable by the method. I would also pin the tools' input schemas so that no `self` parameter leaks into them, and check that an application is still freed after its last reference is dropped.

@@ -1,6 +1,7 @@
 // mirovex.core.composition.fastapi_mcp_composition: one web application that
 // hosts a manager MCP server and a task MCP server; the manager's control tools
-// mount proxies of remote MCP servers on the task server at run time.
+// mount proxies of remote MCP servers on the task server at run time, and the
+// application's methods of the same names do so for the program that holds it.
 #include "mirovex/core/manager_task_pair.hpp"
 #include "mirovex/core/proxy/remote_proxy.hpp"
 #include "runtime/toolkit_private.hpp"
@@ -23,18 +24,30 @@
     return names;
 }
 
-// The body of _register_manager_tools: the three control tools, nested
-// functions of that method that keep `self` weakly (see weak_self), each
-// tagged "control_tool".
-void register_control_tools(py::dict ns, py::object self) {
+// The application that a control function works on: the one behind the weak
+// reference that a tool keeps, or the `self` that a method is called with.
+py::object application_of(const mx::Bound& a) {
+    if (mx::contains(a.kept, "self")) return manager_task::strong_self(a.kept["self"]);
+    return a["self"];
+}
+
+// The three control functions: add, delete and list. `state` holds the module
+// namespace as "ns". Methods have their `self` parameter in `receiver`; tools
+// have none, and their `state` holds the application weakly as "self".
+std::vector<py::object> make_control_functions(const mx::Builder& builder, py::dict state,
+                                               const std::vector<Param>& receiver) {
     py::object str_t = builtin("str");
-    mx::Builder nested(ns, std::string(kClassName) + "._register_manager_tools.<locals>");
+    auto with_receiver = [&receiver](std::vector<Param> params) {
+        params.insert(params.begin(), receiver.begin(), receiver.end());
+        return params;
+    };
 
-    py::object add = nested.function(
-        mx::Def("add_mcp_server", {{"url", str_t, {}}, {"name", str_t, {}}}, {}, py::str("动态挂载远程 MCP 到 Task-MCP"))
-            .keep({{"self", manager_task::weak_self(self)}, {"ns", ns}}),
+    py::object add = builder.function(
+        mx::Def("add_mcp_server", with_receiver({{"url", str_t, {}}, {"name", str_t, {}}}), {},
+                py::str("动态挂载远程 MCP 到 Task-MCP"))
+            .keep(state),
         [](mx::Bound& a) -> py::object {
-            py::object self = manager_task::strong_self(a.kept["self"]);
+            py::object self = application_of(a);
             // Text that no answer could carry is refused before anything is
             // mounted: a mounted name is part of every later answer.
             mx::require_carriable(a["url"], "url");
@@ -45,10 +58,10 @@
             remote_proxy::name_down_mounts(remote_proxy::proxy_names(a.kept["ns"]), self.attr("task_mcp"));
             return mounted_names(self);
         });
-    py::object remove = nested.function(
-        mx::Def("delete_mcp_server", {{"name", str_t, {}}}, {}, py::str("根据名称卸载远程 MCP")).keep(manager_task::weak_self(self)),
+    py::object remove = builder.function(
+        mx::Def("delete_mcp_server", with_receiver({{"name", str_t, {}}}), {}, py::str("根据名称卸载远程 MCP")).keep(state),
         [](mx::Bound& a) -> py::object {
-            py::object self = manager_task::strong_self(a.kept);
+            py::object self = application_of(a);
             const py::object& name = a["name"];
             std::vector<Py_ssize_t> indices;
             Py_ssize_t index = 0;
@@ -64,11 +77,21 @@
             }
             return mounted_names(self);
         });
-    py::object list = nested.function(
-        mx::Def("list_mcp_servers", {}, {}, py::str("列出 Task-MCP 上挂载的所有远程 MCP")).keep(manager_task::weak_self(self)),
-        [](mx::Bound& a) -> py::object { return mounted_names(manager_task::strong_self(a.kept)); });
+    py::object list = builder.function(
+        mx::Def("list_mcp_servers", with_receiver({}), {}, py::str("列出 Task-MCP 上挂载的所有远程 MCP")).keep(state),
+        [](mx::Bound& a) -> py::object { return mounted_names(application_of(a)); });
+    return {add, remove, list};
+}
 
-    for (py::object fn : {add, remove, list}) {
+// The body of _register_manager_tools: the three control tools, nested
+// functions of that method that keep `self` weakly (see weak_self), each
+// tagged "control_tool".
+void register_control_tools(py::dict ns, py::object self) {
+    mx::Builder nested(ns, std::string(kClassName) + "._register_manager_tools.<locals>");
+    py::dict state;
+    state["ns"] = ns;
+    state["self"] = manager_task::weak_self(self);
+    for (const py::object& fn : make_control_functions(nested, state, {})) {
         py::list tags;
         tags.append("control_tool");
         self.attr("manager_mcp").attr("tool")(py::arg("tags") = tags)(fn);
@@ -95,6 +118,17 @@
     });
 }
 
+// Gives the class the control functions as methods of the same names.
+void add_control_methods(py::dict ns, py::object cls) {
+    mx::Builder methods(ns, kClassName);
+    py::dict state;
+    state["ns"] = ns;
+    for (const py::object& fn : make_control_functions(methods, state, {Param{"self", {}, {}}})) {
+        py::object name = fn.attr("__name__");
+        py::setattr(cls, name, fn);
+    }
+}
+
 void body(py::dict ns) {
     mx::import_from(ns, "fastmcp", {"FastMCP"});
     mx::import_from(ns, "fastmcp.server.proxy", {"ProxyClient"});
@@ -102,7 +136,9 @@
     mx::import_from(ns, "contextlib", {"asynccontextmanager"});
     ns["uvicorn"] = mx::import_module(ns, "uvicorn");
 
-    ns[kClassName] = manager_task::make_pair_class(ns, kClassName, make_init, register_control_tools);
+    py::object cls = manager_task::make_pair_class(ns, kClassName, make_init, register_control_tools);
+    add_control_methods(ns, cls);
+    ns[kClassName] = cls;
 }
 
 }  // namespace
